The platform tests exercise posting, quitting and timers, but they leave much of what ui/messages.h promises unchecked. Nothing here registers a window class or injects a device change, so a regression in either would pass unnoticed. The queue checks also do not show that a window filter skips another window's post, that a post comes before a pending quit, or that clearing the queues drops that quit. Timer deadlines are checked only through delivery. Please cover these behaviours, keep the existing checks, and leave no registered class or notification behind after a passing test.

The opening comment of this test file lists its subjects: the message queue, combo boxes, window moves, resolution, locale, ShellExecuteEx, the debugger check and the module search. Window classes and device changes are not among them, although ui/messages.h declares both beside the queue functions. I want to close that gap, together with a few queue promises that the same header makes. The comment then has to name the two new subjects, otherwise it becomes false.

The only window procedure at the top of the file is record_proc, which forwards to DefWindowProcA. make_window installs it with SetWindowLongPtrA after creation. That suits queue tests, but it cannot show that a window gets its procedure from a registered class, because the procedure is always set by hand. So I need a second procedure that reaches a window only through RegisterClassA, and whose effect a test can recognise.

class_proc is that procedure. For WM_USER + 1 it returns the sum of its two parameters, so SendMessageA with 40 and 2 answers 42 if the class supplied the procedure. For WM_DEVICECHANGE it stores the window, the event and the device type of the record. Everything else goes to DefWindowProcA, so creation and destruction keep the default handling.

I could read device changes from ui_messages_sent_to instead, as the queue tests do. However, the comment in ui/ui.h describes that log for parentless windows of class WC_DIALOG, and I do not want the device checks to depend on which other windows are logged. There is also a lifetime question: a logged LPARAM is a pointer, and the injected record lives in a helper's stack frame. Reading the device type inside the procedure, while the record certainly exists, avoids a dangling pointer.

For classes, the header says that RegisterClassA gives 0 when the name is missing or taken. The test tries a class without a name first, then registers it properly, then tries the same name with record_proc. The last attempt must fail, and ui_class_procedure must still return class_proc, so a refused registration cannot quietly replace the first one. I check the 0 result and not the error code, since the result and the surviving procedure are what callers depend on.

Device changes follow two separate rules. A device-interface record goes to windows registered for its interface class, or for all classes. A record of another kind, or no record, goes to every top-level window of a registered class. One test per rule keeps a failure easy to read. Both need the same class and window, so a small fixture creates them in SetUp and releases them in TearDown.

For the interface rule I take two different GUIDs. Before any registration, an arrival for kFirstInterface must reach 0 windows. After registering for it, the same arrival reaches 1 window, while an arrival for kSecondInterface still reaches 0. Without the second GUID, an implementation that ignores the class would pass. With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES the filter still names kFirstInterface, yet a removal for kSecondInterface has to arrive, which shows that the flag overrides the filter's class.

The notification count is process-wide, so I compare it with its value at the start of the test and do not assume 0. It has to rise by one on registration and fall back after UnregisterDeviceNotification. Another injection after that must reach nobody, because a count that drops while delivery continues would still be a defect.

For the broadcast rule the interesting cases are the windows that must not be reached. A child of the fixture's window has the same registered class but is not top-level, so it must not appear in g_deviceChanges. A window from make_window has the unregistered class "Test", so the number of messages sent to it must stay the same. I require at least 1 as the returned count, because another top-level window of a registered class could legitimately exist in the process. The recorded list is exact, since only class_proc writes to it.

On the queue side, two windows make the window filter meaningful. With WM_USER + 1 and WM_USER + 3 posted to a and WM_USER + 2 posted to b between them, GetMessageA filtered to b must return WM_USER + 2 although a's first message is older. A second look with the same filter finds nothing. Then PeekMessageA with PM_REMOVE takes WM_USER + 3 from a, which leaves a count of 1.

The quit test before this place destroys the only window with a waiting message. It therefore cannot tell dropping that window's messages from emptying the whole queue. In the new case b has WM_USER + 4 waiting when a is destroyed, and the next GetMessageA must return it for b. An implementation that clears everything would give 0 there and fail the assertion.

The same quit test has no posted message left when GetMessageA returns 0, so it does not show the order between posts and a quit. I call PostQuitMessage(4) before posting WM_USER + 1, and the post must still come first. PeekMessageA with PM_NOREMOVE then reports WM_QUIT with 4 in wParam. Because that call leaves the quit pending, ui_clear_posted has something to drop, and the final PeekMessageA must return FALSE.

The timer test sets periods of 100 and 250 and otherwise learns about deadlines by receiving WM_TIMER. ui_next_timer_due answers directly, so right after both SetTimer calls it must give start + 100. Near the end, once the window's timer is killed, only the window-less one is left. It was last taken at start + 250, and ui/messages.h says a taken timer fires again one period later, so its deadline is start + 500. Today a wrong rescheduling of that timer would go unseen, because the test kills it without asking.

Passing nullptr for the window in that query means any window, so I also ask for w itself after its KillTimer, which must give false while the other timer still runs. After the second KillTimer the thread has no deadline at all, which agrees with the existing check that GetMessageA returns 0 without moving the clock. All of these queries pass GetCurrentThreadId, so a timer owned by another thread cannot affect them.

@@ -1,8 +1,10 @@
-// The headless message queue, combo boxes, window moves, the screen's resolution, the
-// locale settings, ShellExecuteEx, the debugger check and the module search.
+// The headless message queue, window classes, device changes, combo boxes, window moves, the
+// screen's resolution, the locale settings, ShellExecuteEx, the debugger check and the module
+// search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "child_process.h"
 #include "shell/shell_execute.h"
@@ -23,6 +25,25 @@
 // ui_messages_sent_to instead.
 LRESULT record_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, m, wp, lp); }
 
+struct DeviceChange {
+    HWND window;
+    WPARAM event;
+    DWORD type;  // of the record; 0 when none came
+};
+std::vector<DeviceChange> g_deviceChanges;
+
+// Reaches a window only through its registered class. The record is read here because it need not
+// outlive the call.
+LRESULT class_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_DEVICECHANGE) {
+        const auto* record = reinterpret_cast<const DEV_BROADCAST_HDR*>(lp);
+        g_deviceChanges.push_back({h, wp, record ? record->dbch_devicetype : 0});
+        return TRUE;
+    }
+    if (m == WM_USER + 1) return static_cast<LRESULT>(wp) + lp;
+    return DefWindowProcA(h, m, wp, lp);
+}
+
 // The window belongs to the thread that calls this, which decides whose queue its messages and
 // timers land in. The caller must destroy it.
 HWND make_window() {
@@ -77,6 +98,46 @@
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST(MessageQueueTest, FiltersTakeOneWindowsMessagesAndLeaveTheRest) {
+    HWND a = make_window();
+    HWND b = make_window();
+    PostMessageA(a, WM_USER + 1, 0, 0);
+    PostMessageA(b, WM_USER + 2, 0, 0);
+    PostMessageA(a, WM_USER + 3, 0, 0);
+    MSG m{};
+    // The older message of the other window is passed over.
+    ASSERT_GT(GetMessageA(&m, b, 0, 0), 0);
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.message, UINT(WM_USER + 2));
+    EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageA(&m, a, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_USER + 3));
+    EXPECT_EQ(plat::ui_posted_count(), 1u);
+    // Destroying one window drops its own message and not the one of the other window.
+    PostMessageA(b, WM_USER + 4, 0, 0);
+    DestroyWindow(a);
+    ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.message, UINT(WM_USER + 4));
+    DestroyWindow(b);
+}
+
+TEST(MessageQueueTest, APendingQuitComesAfterPostsAndCanBeCleared) {
+    HWND w = make_window();
+    PostQuitMessage(4);
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    MSG m{};
+    ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, UINT(WM_USER + 1));
+    // PM_NOREMOVE keeps the quit pending, so the clearing below has something to drop.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, 4u);
+    plat::ui_clear_posted();
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    DestroyWindow(w);
 }
 
 // Lives on the test's stack, so the test has to wait for the thread before it returns.
@@ -126,6 +187,9 @@
     // 250. The reads below therefore see the window twice, then the other timer.
     ASSERT_TRUE(SetTimer(w, 7, 100, nullptr));
     ASSERT_TRUE(SetTimer(nullptr, 0, 250, count_tick));
+    ULONGLONG due = 0;
+    ASSERT_TRUE(plat::ui_next_timer_due(&due, GetCurrentThreadId()));
+    EXPECT_EQ(due, start + 100);
     PostMessageA(w, WM_USER + 1, 0, 0);
     MSG m{};
     ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
@@ -166,7 +230,12 @@
     // Both timers have to be gone, or GetMessageA would move the clock to the next tick instead of
     // returning 0.
     KillTimer(w, 7);
+    EXPECT_FALSE(plat::ui_next_timer_due(&due, GetCurrentThreadId(), w));
+    // The window-less timer was last taken at 250, so it is due one period of 250 later.
+    ASSERT_TRUE(plat::ui_next_timer_due(&due, GetCurrentThreadId()));
+    EXPECT_EQ(due, start + 500);
     KillTimer(nullptr, 0);
+    EXPECT_FALSE(plat::ui_next_timer_due(&due, GetCurrentThreadId()));
     const ULONGLONG before = plat::clock_now_ms();
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);  // no timer runs: the idle queue ends the loop
     EXPECT_EQ(plat::clock_now_ms(), before);
@@ -217,6 +286,101 @@
     EXPECT_EQ(plat::ui_posted_count(), 0u);
     DestroyWindow(o.window);
     plat::clock_set_virtual(false);
+}
+
+const char kClassName[] = "UiMessagesTestClass";
+
+HWND make_class_window(HWND parent) {
+    return CreateWindowExA(0, kClassName, "", 0, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
+
+TEST(WindowClassTest, WindowsGetTheProcedureOfTheirRegisteredClass) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = class_proc;
+    EXPECT_EQ(RegisterClassA(&wc), 0);  // no name
+    wc.lpszClassName = kClassName;
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    // The name is taken now, and the refused call must not replace the procedure.
+    wc.lpfnWndProc = record_proc;
+    EXPECT_EQ(RegisterClassA(&wc), 0);
+    EXPECT_TRUE(plat::ui_class_procedure(kClassName) == class_proc);
+    HWND w = make_class_window(nullptr);
+    EXPECT_EQ(SendMessageA(w, WM_USER + 1, 40, 2), 42);
+    DestroyWindow(w);
+    EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
+    EXPECT_FALSE(plat::ui_class_registered(kClassName));
+    EXPECT_TRUE(plat::ui_class_procedure(kClassName) == nullptr);
+}
+
+constexpr GUID kFirstInterface = {0x5b1e0001, 0x0a01, 0x4c01, {0x80, 1, 2, 3, 4, 5, 6, 7}};
+constexpr GUID kSecondInterface = {0x5b1e0002, 0x0a01, 0x4c01, {0x80, 1, 2, 3, 4, 5, 6, 7}};
+
+int inject_interface_change(WPARAM event, const GUID& cls) {
+    const DEV_BROADCAST_DEVICEINTERFACE_A record = plat::ui_device_interface_record(cls);
+    return plat::ui_inject_device_change(event, reinterpret_cast<const DEV_BROADCAST_HDR*>(&record));
+}
+
+// Every test has one top-level window of a registered class.
+class DeviceChangeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_deviceChanges.clear();
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = class_proc;
+        wc.lpszClassName = kClassName;
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        window_ = make_class_window(nullptr);
+        ASSERT_NE(window_, nullptr);
+    }
+    void TearDown() override {
+        DestroyWindow(window_);
+        UnregisterClassA(kClassName, nullptr);
+    }
+    HWND window_ = nullptr;
+};
+
+TEST_F(DeviceChangeTest, InterfaceChangesReachTheWindowsRegisteredForThem) {
+    const size_t before = plat::ui_device_notification_count();
+    EXPECT_EQ(inject_interface_change(DBT_DEVICEARRIVAL, kFirstInterface), 0);
+    DEV_BROADCAST_DEVICEINTERFACE_A filter = plat::ui_device_interface_record(kFirstInterface);
+    HDEVNOTIFY one = RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(plat::ui_device_notification_count(), before + 1);
+    EXPECT_EQ(inject_interface_change(DBT_DEVICEARRIVAL, kFirstInterface), 1);
+    EXPECT_EQ(inject_interface_change(DBT_DEVICEARRIVAL, kSecondInterface), 0);
+    ASSERT_EQ(g_deviceChanges.size(), 1u);
+    EXPECT_EQ(g_deviceChanges[0].window, window_);
+    EXPECT_EQ(g_deviceChanges[0].event, WPARAM(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(g_deviceChanges[0].type, DWORD(DBT_DEVTYP_DEVICEINTERFACE));
+    EXPECT_TRUE(UnregisterDeviceNotification(one));
+    EXPECT_EQ(plat::ui_device_notification_count(), before);
+    EXPECT_EQ(inject_interface_change(DBT_DEVICEARRIVAL, kFirstInterface), 0);
+
+    // With this flag the class named by the filter no longer matters.
+    HDEVNOTIFY all = RegisterDeviceNotificationA(
+        window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(inject_interface_change(DBT_DEVICEREMOVECOMPLETE, kSecondInterface), 1);
+    EXPECT_EQ(g_deviceChanges.back().event, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_TRUE(UnregisterDeviceNotification(all));
+}
+
+TEST_F(DeviceChangeTest, OtherChangesReachTopLevelWindowsOfRegisteredClasses) {
+    HWND child = make_class_window(window_);
+    HWND plain = make_window();  // its class is not registered
+    const size_t plainMessages = plat::ui_messages_sent_to(plain).size();
+    const DEV_BROADCAST_HDR volume = {sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_VOLUME, 0};
+    EXPECT_GE(plat::ui_inject_device_change(DBT_DEVICEARRIVAL, &volume), 1);
+    EXPECT_GE(plat::ui_inject_device_change(DBT_DEVNODES_CHANGED, nullptr), 1);
+    // One entry for each change: the child got neither.
+    ASSERT_EQ(g_deviceChanges.size(), 2u);
+    EXPECT_EQ(g_deviceChanges[0].window, window_);
+    EXPECT_EQ(g_deviceChanges[0].type, DWORD(DBT_DEVTYP_VOLUME));
+    EXPECT_EQ(g_deviceChanges[1].window, window_);
+    EXPECT_EQ(g_deviceChanges[1].event, WPARAM(DBT_DEVNODES_CHANGED));
+    EXPECT_EQ(plat::ui_messages_sent_to(plain).size(), plainMessages);
+    DestroyWindow(plain);
+    DestroyWindow(child);
 }
 
 TEST(ComboBoxTest, ItemsSelectionAndTexts) {
